When a line edit finds no anchor, or lands in the wrong procedure, nothing tells us why. The line search only reports that it found nothing, and the tests for procedure headers and ends give a bare yes or no. Setting the environment variable LINEEDIT_TRACE (to anything but empty or 0) should make these helpers explain themselves on standard error: failed searches with near misses, recognised procedure boundaries, Property lines refused as headers, and texts whose last line is an empty one. Results must stay the same, and nothing should be printed without the variable.

The helpers here decide where an edit goes, and they decide it silently. findLine returns std::string::npos when its loop finds nothing, and that value is the same whether the text is absent, sits before from, or is present with different spacing. The line editors search for anchor lines, old lines and begin lines through this function, so whoever looks into an edit that was not applied starts with a single useless fact.

The most likely confusion comes from blanks. Both sides are trimmed and compared with vb::equalsNoCase, so outer blanks, tabs and letter case do not matter, but a doubled blank inside the statement does. Take the lines "Option Explicit" and "Private Sub  Form_Load()", the second with two blanks after Sub, and search for "Private Sub Form_Load()" from 0. The second line is 24 characters long and the sought text is 23, so the length test lets it through, the comparison fails, and the result is npos. On screen the two texts look nearly identical.

With the trace on, the result is still npos, but two messages appear on standard error. The first says that no line equals "Private Sub Form_Load()" from index 0, with line count 2. The second says that the line at index 1 differs in inner blanks, and quotes it. The other near miss is a line that does match but lies before from, and it gets its own wording. If trimmed equality holds for a line that traceMiss visits, its index must be below from, because the search has already covered everything after that point.

I compute these hints only after the search has failed, in a separate pass. Collecting candidates inside the loop would slow down each search for the sake of a rare investigation, and the length test in that loop shows that its cost matters. The second pass builds a string without blanks for each line, which is wasteful, but it only runs with the trace on. It reports each near miss and not just the first, since the first one may be an unrelated earlier line.

The messages have to be neutral. A caller may well search for a line just to learn whether it is already there, so a miss is not necessarily an error. That is also why the output is opt-in. An unconditional message would put ordinary lookups on standard error and could disturb anything that reads that stream.

For the switch I use an environment variable read once into a function-local static. A setter would need a declaration in the header, and callers would then have to decide when to call it, whereas the variable works with the program as built. An unset variable, an empty value and "0" all mean off. The catch is that changing the variable while the program runs has no effect after the first check. One build detail still has to be checked: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

The quoted text needs care too, because these are code-page bytes and not necessarily valid for the terminal. shown writes control characters, the backslash and everything from 0x7F upwards as \x with two hex digits. A tab therefore appears as \x09, and a non-breaking space in code page 1252 appears as \xA0 instead of passing for a blank. That second case is worth seeing, because trimming only removes blanks and tabs. The quoted part stops after 120 input bytes and then shows an ellipsis, so a very long line does not swamp the output.

In opensProcedure the interesting answers are the positive ones and one particular refusal. Once the modifiers are gone, a line starting with Sub or Function opens a procedure, and Property does so only before Get, Let or Set. A line such as "Property Name()" returns false today exactly as a comment would, and a scan for the next header would run past it. It still returns false, but the trace now says that Property came without Get, Let or Set. I leave other refusals untraced, since most lines of a file are not headers and would bury the useful messages. closesProcedure likewise reports just the lines it accepts, so an "End If" stays quiet.

textLines has a smaller surprise. A text that is empty or ends in a line end gets one more empty line. For "a\r\n", which is 3 bytes, the result is "a" and an empty string. That is intended, but it can explain an unexpected blank line in an edited file. The trace reports line count 2, the last one empty, for a text of 3 bytes. The vector itself is built as before.

The same line can be reported several times, because callers test lines in loops and may scan a procedure more than once. I accept that: the repetition shows what was really asked, and suppressing it would need state shared between calls. The return expressions for Property and for the End lines move into local booleans so that the message and the result cannot disagree.

Tests should pin down the results first: npos for the doubled blank, true for "Property Get Name()", false for "Property Name()", and two lines for "a\r\n", with the variable both set and unset. Since the switch is read once, the two settings need separate processes. With it unset, standard error should stay empty. With it set, the doubled-blank search should name index 1, and a search starting after its only match should report that match as lying before the start.

@@ -1,4 +1,7 @@
 #include "platform/lineedit/LineText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vb/Text.h"
 
@@ -9,6 +12,61 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u >= 0x80;
+}
+
+// Diagnostics on standard error, on when the environment variable LINEEDIT_TRACE is set to
+// anything but "" or "0". Read once: the tests below run for very many lines.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LINEEDIT_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    std::fprintf(stderr, "lineedit: %s\n", message.c_str());
+}
+
+// A text as the trace quotes it: control characters, "\" and bytes outside ASCII as \xNN, so
+// that a tab or a non-breaking space is told from a blank; long texts are cut.
+std::string shown(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    for (char c : s.substr(0, limit)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '\\') {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += s.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// Reports a findLine that found nothing for t (trimmed), and the lines that nearly matched: equal
+// ones before from, and ones that differ only in the blanks and tabs inside the text.
+void traceMiss(const std::vector<std::string>& lines, std::string_view t, std::size_t from) {
+    trace("no line equals " + shown(t) + " from index " + std::to_string(from) + ", line count " +
+          std::to_string(lines.size()));
+    const std::string key = withoutBlanks(t);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!vb::equalsNoCase(withoutBlanks(lines[i]), key)) continue;
+        const bool same = vb::equalsNoCase(trimmed(lines[i]), t);
+        trace((same ? "  equal, but before the start: index " : "  differs in inner blanks: index ") +
+              std::to_string(i) + ", " + shown(lines[i]));
+    }
 }
 }  // namespace
 
@@ -24,6 +82,7 @@
         if (l.size() < t.size()) continue;
         if (vb::equalsNoCase(trimmed(l), t)) return i;
     }
+    if (traceOn()) traceMiss(lines, t, from);
     return std::string::npos;
 }
 
@@ -32,7 +91,12 @@
     std::vector<std::string> out(lines.begin(), lines.end());
     // Inserted text is split as VB splits at its line ends: the text after the last line end,
     // even when empty, is a line too.
-    if (text.empty() || text.back() == '\r' || text.back() == '\n') out.emplace_back();
+    if (text.empty() || text.back() == '\r' || text.back() == '\n') {
+        out.emplace_back();
+        if (traceOn())
+            trace("line count " + std::to_string(out.size()) + ", the last one empty, for a text of " +
+                  std::to_string(text.size()) + " bytes");
+    }
     return out;
 }
 
@@ -82,10 +146,17 @@
     std::string_view s = trimmed(line);
     if (s.empty() || !mayOpenProcedure(s[0]) || !firstWordMayOpenProcedure(s)) return false;
     s = withoutModifiers(s);
-    if (startsWithWord(s, "Sub") || startsWithWord(s, "Function")) return true;
+    if (startsWithWord(s, "Sub") || startsWithWord(s, "Function")) {
+        if (traceOn()) trace("opens a procedure: " + shown(line));
+        return true;
+    }
     if (startsWithWord(s, "Property")) {
         std::string_view rest = trimmed(s.substr(8));
-        return startsWithWord(rest, "Get") || startsWithWord(rest, "Let") || startsWithWord(rest, "Set");
+        const bool opens =
+            startsWithWord(rest, "Get") || startsWithWord(rest, "Let") || startsWithWord(rest, "Set");
+        if (traceOn())
+            trace((opens ? "opens a procedure: " : "Property without Get, Let or Set: ") + shown(line));
+        return opens;
     }
     return false;
 }
@@ -94,8 +165,10 @@
     std::string_view s = trimmed(line);
     if (!startsWithWord(s, "End")) return false;
     std::string_view rest = trimmed(s.substr(3));
-    return startsWithWord(rest, "Sub") || startsWithWord(rest, "Function") ||
-           startsWithWord(rest, "Property");
+    const bool closes = startsWithWord(rest, "Sub") || startsWithWord(rest, "Function") ||
+                        startsWithWord(rest, "Property");
+    if (closes && traceOn()) trace("closes a procedure: " + shown(line));
+    return closes;
 }
 
 }  // namespace platform::lineedit::detail
